The daemon's end-to-end tests check a heartbeat that stalls and one that was never set, but not one that lies in the future. That happens when the machine's clock is set back, and such a heartbeat is meant to count as fresh. We want a test that the daemon keeps driving the eyes then, and that a heartbeat equally far in the past still detaches the block.

The heartbeat is wall-clock time, and the daemon compares it with its own reading of that clock. `quillo/xcontrol.h` states the rule: a heartbeat is fresh when it is less than two seconds old or when it lies in the future. `NeverSetHeartbeatIsStaleAtOnceAndLoggedOnce` covers only the old end of that range, because its heartbeat has never been written. If the daemon treated the age as an absolute difference, or as an unsigned one, that test would still pass. After the clock is set back, however, the eyes would be shut although the block should be served.

The `quilloctl` peer is the wrong tool for this case. While it beats, it overwrites any heartbeat the test writes, and after a stall request I would have to be sure that its last beat is already done. I therefore let the test create the object itself, size it to `QUILLO_XCTRL_BLOCK_SIZE` and fill it through `mapQuilloBlock`. With no peer running, the test is the only writer of the heartbeat. A small fixture helper, `beatAt`, writes the current time plus a signed number of seconds, so the future and the past case share the same arithmetic.

The offset is 60 seconds in both directions. That is far beyond the two-second limit, and the heartbeat also stays in the future for the whole check, even on a slow machine. With the heartbeat at +60 and `lid` at 1, unit 0 should receive `A1R00B0C0D0E0;`, since the other inputs are zero in a new block. The test then watches the unit for 2500 ms, which is `QUILLO_XCTRL_STALE_US` in milliseconds plus 500, and expects an empty string. A daemon that misjudged the sign would send `A0;` in that window. Nothing tests this input today, so such a mistake would go unnoticed here.

Silence alone is not enough, because a daemon that had stopped serving the block without closing the eyes would be silent too. The test therefore changes `lid` to 2 and expects `A2R00B0C0D0E0;`. It also expects that neither the detach line nor the stale warning has been printed so far. Finally it moves the same heartbeat to 60 seconds in the past and expects the detach line and a close frame. This shows that the earlier silence came from the heartbeat's value, and not from a daemon that ignores the heartbeat altogether.

The existing tests and the harness stay as they are. The new test takes a few seconds at most when the daemon behaves, most of it the deliberate 2500 ms window. That window has to exceed the stale limit, because otherwise a daemon that merely waited two seconds after attaching before it judged the heartbeat would pass.

@@ -97,6 +97,15 @@
         if (!waitQuilloRigEye(&rig, unit, ";", from, timeoutMs, &end))
             return "(nothing)";
         return quilloRigEye(&rig, unit).substr(from, end + 1 - from);
+    }
+
+    /* Writes a heartbeat `seconds` from now (negative: in the past). */
+    static void beatAt(quillo_xctrl_block* b, int seconds)
+    {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        b->heartbeat.tv_sec = (int32_t)(now.tv_sec + seconds);
+        b->heartbeat.tv_usec = (int32_t)now.tv_usec;
     }
 
     /* Bytes a unit receives over `ms` from now. */
@@ -463,6 +472,38 @@
     EXPECT_EQ(countOf(out, "Attaching share memory structure", outFrom), 1u) << out.substr(outFrom);
     EXPECT_EQ(out.find("Detaching", settled), std::string::npos);
     EXPECT_EQ(frameAfter(1, {"eye1.lid=2"}), "A2R08B2C1D1E0;");
+}
+
+/* A clock set back leaves the last heartbeat in the future. That counts as
+ * fresh: the block stays attached and served. No peer runs here, so the
+ * heartbeat is the test's alone. */
+TEST_F(DriverE2E, HeartbeatInTheFutureKeepsTheBlockServed)
+{
+    int fd = shm_open(QUILLO_XCTRL_SHM_NAME, O_RDWR | O_CREAT, 0660);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, QUILLO_XCTRL_BLOCK_SIZE), 0);
+    close(fd);
+    quillo_xctrl_block* b = mapQuilloBlock();
+    ASSERT_NE(b, nullptr);
+    beatAt(b, 60);
+    b->eye_in[0].lid = 1.0f;
+    b->active = 1;
+    startDaemon({"-eye"});
+    ASSERT_TRUE(waitQuilloRigEye(&rig, 0, "A1R00B0C0D0E0;", 0, ACT_MS)) << quilloRigEye(&rig, 0);
+    /* Longer than the stale limit, with no beat in between. */
+    EXPECT_EQ(quietFor(0, QUILLO_XCTRL_STALE_US / 1000 + 500), "") << "no close frames";
+    size_t from = quilloRigEyeSize(&rig, 0);
+    b->eye_in[0].lid = 2.0f;
+    EXPECT_TRUE(waitQuilloRigEye(&rig, 0, "A2R00B0C0D0E0;", from, ACT_MS)) << "still served";
+    EXPECT_EQ(countOf(quilloRigStdout(&rig), "Detaching share memory structure"), 0u);
+    EXPECT_EQ(countOf(quilloRigStderr(&rig), "Control block heartbeat is stale"), 0u);
+
+    /* As far in the past, it is stale. */
+    from = quilloRigEyeSize(&rig, 0);
+    beatAt(b, -60);
+    EXPECT_TRUE(waitQuilloRigStdout(&rig, "Detaching share memory structure", 0, ACT_MS));
+    EXPECT_TRUE(waitQuilloRigEye(&rig, 0, "A0;", from, ACT_MS));
+    unmapQuilloBlock(b);
 }
 
 TEST_F(DriverE2E, NeverSetHeartbeatIsStaleAtOnceAndLoggedOnce)
